A stone's end is abrupt. The trails go off after one second, and a second later the stone vanishes at full size in a single frame, although the operation that does this is called a fade. An electric effect that was on also stays on until that frame. The stone should visibly shrink during the last moments of its life, with the electric effect switched off as the shrinking begins. The life must stay at two seconds, the trails must still go off after one, and overlapping fades must never make a shrinking stone grow back.

`sequencedFadeAndKill` stops the tween on `tweenObject`, resets its rotation and waits 1 s. It then switches off `trailObject` and `electricTrail`, waits another second and destroys the object. Nothing in the second wait touches how the stone looks, so the only visible part of the fade is the loss of the trails. The stone itself is drawn at full size until the frame of the destroy and is absent afterwards. `electricEffect` is not switched off in this routine either, so a fever stone keeps it until it disappears.

I want the shrink to be the tail of the existing life and not an addition to it. The class documentation promises that every stone is gone 2 s of game time after its spawn, and other code may rely on that. So the second that follows the trails is split into a plain wait of 0.7 s and a shrink of 0.3 s. The trails keep their moment and so does the removal.

The split has a timing trap. A wait ends on the first frame at or after its due time, so every additional wait can add a fraction of a frame. If I chained a 0.7 s wait and a counted 0.3 s animation, the stone could outlive today's removal. I therefore take `removeAt` from the scheduler's `gameNow()` right after the trails go off, and the loop runs until the game clock reaches it. The destroy then happens on the first frame at or after that moment, which should be the same frame in which the single 1 s wait ends today.

The object to scale is `tweenObject`. The routine already treats it as the part that spins, so it is probably the visible model. Scaling the stone's own object would be the obvious alternative, but that would also scale whatever else hangs under it, including the body's colliders. Whether any stone template has a collider or a hit effect under `tweenObject` still has to be checked. If one does, a first contact in the last 0.3 s would meet a smaller shape or show a smaller effect.

Fades overlap by design: the routine starts with the stone, and contact or an explicit fade starts it again. Take a contact 0.1 s after the spawn. The first run shrinks from 1.7 s to 2.0 s, while the second run enters its shrink at about 1.8 s, when the stone is already at 0.7 of its size. At 1.9 s the first run wants 0.4 and the second wants 0.7 of 0.7, which is 0.49. If both wrote blindly, the stone would end up at 0.49 whenever the second run wrote last. `shrinkTo` therefore writes a scale only when it is smaller than the current one, so the run that is further along decides the size.

I considered making a later call skip the routine while one is already running. That would need a stored handle or flag in the class, and it would also lose the immediate stop of the spin that each new run performs. The comparison in `shrinkTo` needs no state and leaves the restart behaviour alone.

The shrink ends at a tenth of the size and not at zero. A zero scale has no inverse transform, and a frame that lands just before `removeAt` would otherwise produce a scale very close to it. For a stone with local scale (1, 1, 1), the moment 0.85 s after the trails go off leaves 0.15 s, which is half of the shrink. Under the present lines the scale at that moment is still (1, 1, 1). Under the new ones it is (0.55, 0.55, 0.55), since the value goes linearly from 1 down to 0.1.

A stone without a `tweenObject` has nothing to shrink, but it must not be destroyed early because of that. The loop keeps waiting frame by frame and only skips the scaling, so the removal time is the same with or without the model. The reference is also read again on every pass, because the model could be destroyed between two frames. With very long frames the clock may already be past `removeAt` when the 0.7 s wait ends. The loop body then does not run at all and the stone is removed at once, without a shrink. With a time scale of zero the loop simply repeats the same size until the game clock moves again.

`electricEffect` goes off when the shrink starts and not together with the trails. An effect at full size around a shrinking stone would look wrong, but before that moment there is no reason to change the fever look. The shrink uses `nextFrame` and the scheduler's clock directly, so I include `platform/routine.h` by name instead of relying on another header to bring it in.

A test should pin down that the scale of `tweenObject` is unchanged shortly before 1.7 s, falls from frame to frame after that and never reaches zero, and that the stone is gone at 2 s as before. A second case should make contact about 0.1 s after the spawn and check that the scale never rises between two frames. A third should leave `tweenObject` empty and check the same removal time. For a fever stone, `electricEffect` should be on at 1.5 s and off at 1.8 s.

@@ -1,18 +1,46 @@
 /*
  * Runs a stone from spawn to removal. The fade routine starts with the stone, and contact or an
  * explicit fade starts it again; the earliest run reaches the destroy first, so a later one does
- * not extend the stone's life. The fever state is read twice, for the look at spawn and for the
- * effect at contact, and the two can differ.
+ * not extend the stone's life. The stone shrinks in the last moments before the destroy; the shrink
+ * is a part of the 2 s life, not an addition to it, and overlapping runs never make the stone grow
+ * back. The fever state is read twice, for the look at spawn and for the effect at contact, and the
+ * two can differ.
  */
 #include "sling/the_stone.h"
 
 #include "feedback/haptic_manager.h"
+#include "platform/routine.h"
 #include "platform/tween_animation.h"
 #include "platform/world.h"
 #include "sling/fever_mode.h"
 #include "sling/sling_controller.h"
 
 namespace pb {
+
+namespace {
+
+// The life of a stone in seconds of game time: first with its trails, then without them.
+constexpr double kTrailSeconds = 1.0;
+constexpr double kAfterTrailSeconds = 1.0;
+// The shrink takes the end of the time without trails.
+constexpr double kShrinkSeconds = 0.3;
+static_assert(kShrinkSeconds > 0.0 && kShrinkSeconds < kAfterTrailSeconds);
+// The part of its size the stone shrinks to. Not zero: a zero scale has no inverse transform.
+constexpr float kSmallestPart = 0.1f;
+
+// The part of its full size a stone has when `left` seconds of the shrink remain.
+float partWithTimeLeft(double left) {
+    return lerp(kSmallestPart, 1.0f, static_cast<float>(left / kShrinkSeconds));
+}
+
+// Only ever makes the model smaller. Two runs of the fade can shrink the same stone at once, and
+// the one that started later asks for the larger size.
+void shrinkTo(GameObject& model, Vec3 size) {
+    Transform& t = model.transform();
+    if (size.sqrLength() < t.localScale().sqrLength()) t.setLocalScale(size);
+}
+
+}  // namespace
 
 void TheStone::fields(FieldVisitor& v) {
     v.field("rb", rb);
@@ -68,16 +96,28 @@
 void TheStone::FadeTheStone() { startRoutine(sequencedFadeAndKill()); }
 
 Routine TheStone::sequencedFadeAndKill() {
-    // The spin is stopped and the rotation reset before the waits; trails go off after 1 s and the
-    // object after 2 s.
+    // The spin is stopped and the rotation reset before the waits; trails go off after 1 s, the
+    // shrink starts after 1.7 s and the object goes after 2 s.
     if (GameObject* t = tweenObject.get()) {
         if (auto* tween = t->getComponent<TweenAnimation>()) tween->pause();
         t->transform().setRotation(Quat::identity());
     }
-    co_await wait(1.0f);
+    co_await wait(kTrailSeconds);
     if (GameObject* t = trailObject.get()) t->setActive(false);
     if (GameObject* t = electricTrail.get()) t->setActive(false);
-    co_await wait(1.0f);
+    // A fixed moment on the game clock, so that splitting the wait does not delay the removal.
+    const double removeAt = world().scheduler().gameNow() + kAfterTrailSeconds;
+    co_await wait(kAfterTrailSeconds - kShrinkSeconds);
+    if (GameObject* e = electricEffect.get()) e->setActive(false);
+    const GameObject* model = tweenObject.get();
+    const Vec3 fullSize = model ? model->transform().localScale() : Vec3::one();
+    // Without a model the loop still waits, so every stone lives equally long.
+    while (true) {
+        const double left = removeAt - world().scheduler().gameNow();
+        if (left <= 0.0) break;
+        if (GameObject* t = tweenObject.get()) shrinkTo(*t, fullSize * partWithTimeLeft(left));
+        co_await nextFrame();
+    }
     world().destroy(&gameObject());
 }
 
